The tests for dropping unused functions compare only the names left in the function map. A pass that keeps the right names but empties a kept body, loses a call or breaks a jump would still succeed. The test of the walk has the same gap: it looks only at the set of used names, although the walk receives the map writable. Please make these tests check what the remaining functions contain, and that the walk leaves the map as it was. Include a function called twice, and bodies with jumps and other statements.

The table test runs remove_unused_functions on small programs and then asks names which functions are left. That helper copies entry.first of every map entry into a vector and never looks at entry.second. The comparison therefore covers the keys of the map and says nothing about the bodies stored under them.

That is a fault in the logic of the check, because the pass exists to drop whole functions and to leave the others intact. The first program shows it. Suppose the pass drops k as it should, but also clears the body of f. The names helper still returns main, f and g, the expected vector holds the same three names after sorting, and the message can still read "Dropping 1 of 4 functions (4 used)". Every check in the loop succeeds on a damaged program.

The walk has a similar blind spot. The test of find_used_functions checks the set used, which has to hold main, f, g and missing. The function takes the map by non-const reference, so looking up a callee with the subscript operator would quietly create an empty entry for missing. The set would come out the same, and this test would not notice.

My remedy is to have the reading helper return the body along with the name. The new contents gives a map from each function name to a text of its body, in which a direct call of f reads "call f; " and END_FUNCTION reads "end". Any other instruction shows as "? ", so an instruction that turns up unexpectedly in one of these bodies changes the text instead of being skipped. For the first program the text of f is "call g; call missing; end". If the body of f were cleared, its text would be empty and the comparison would fail.

I considered taking a snapshot before the pass and comparing it with the result afterwards. It would need less typing in the table, but the expectation would then come from the same reading helper as the result. If that helper lost the callees on both sides, the two would still agree. Literal texts in the table avoid this, and they let a person see what each program should look like once the pass has run.

The kept member of the table therefore changes from a vector of names to a contentst, which is a std::map keyed by std::string. This also removes the need for the two std::sort calls. The function map is keyed by interned identifiers, whose order follows when they were first interned, so its iteration order should not decide a test. Both sides are now ordered by the text of the name. Nothing else in the tests needs <algorithm>, so <map> takes its place among the includes.

An entry with an empty body must still show up, which is why contents creates the result entry before it visits the instructions. If the walk did insert missing, the result would hold missing with an empty text, and the comparison in the walk test would fail on the extra key. That test now expects exactly four entries: main with "call f; call main; end", f with "call g; call missing; end", g with "call f; end" and k with "call g; end". The function k stays there because the walk only collects names and drops nothing.

I also want one program in which the same function is called more than once. In it main calls f twice, f calls main back, and g calls f without being called by anyone. Only g should go, and the used names are main and f, so the message has to be "Dropping 1 of 3 functions (2 used)". The kept text of main is "call f; call f; end". A pass that treated the second call as redundant would pass a check on names, but it fails here.

The bodies built by calls consist only of direct calls and a final END_FUNCTION, so jumps and assignments are still untested. For those I use pass_test::build and pass_test::shape, which write and read bodies in a one-letter shorthand. In the body "G2 C A E" the conditional jump goes to the instruction at index 2, which is the assignment, and so passes over the call of f. The body of f is "D A R E", with a declaration, an assignment and a return before the end.

This also pins down that a call counts as used even when a jump can pass over it. The pass follows direct calls found in a body and does not reason about control flow, so f has to stay. The function k has the body "C E" and calls f as well, but nothing calls k, so it has to go. Afterwards the map should hold just main and f, with the shapes they were built with. Since shape prints a jump target as an index, a target that ended up on another instruction would show.

That test sets body_available to true for each function it builds. I do this because the pass may treat a function without an available body differently, and the new test should not depend on that question.

I expect all of these checks to hold with the pass as it stands. Its contract is to erase the entries that main does not reach, and the walk only adds names to the set. The existing table already expects missing to be absent after the first program, although that name counts as used, so the walk cannot be leaving an entry behind for it. The number, level and text of the messages are still checked for each program in the table as before. Finally, the comment at the top of the tests mentions names as the reading helper, so it has to name contents and say that bodies are included.

@@ -1,12 +1,12 @@
 /*
  * Checks which functions count as used, following direct calls from an entry name, and which are
- * then dropped from the function map. The helper calls builds bodies out of direct calls, names
- * reads back what is left, and a recording handler captures the reported message. Calls through
- * pointers must be gone before this pass runs, which the death test confirms.
+ * then dropped from the function map. The helper calls builds bodies out of direct calls, contents
+ * reads back what is left, bodies included, and a recording handler captures the reported message.
+ * Calls through pointers must be gone before this pass runs, which the death test confirms.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "pass_test_util.h"
 #include <goto-programs/remove_unused_functions.h>
@@ -31,11 +31,28 @@
   f.body.add_instruction(END_FUNCTION);
 }
 
-std::vector<std::string> names(const goto_functionst &functions)
+typedef std::map<std::string, std::string> contentst;
+
+// The functions in the map by name, each with its body as text: "call f; " for a direct call of f,
+// "end" for END_FUNCTION and "? " for any other instruction, which calls never writes.
+contentst contents(const goto_functionst &functions)
 {
-  std::vector<std::string> result;
+  contentst result;
   for(const auto &entry : functions.function_map)
-    result.push_back(entry.first.as_string());
+  {
+    // Created before the body is read, so that an entry with an empty body shows too.
+    std::string &text = result[entry.first.as_string()];
+    for(const auto &instruction : entry.second.body.instructions)
+    {
+      if(instruction.is_function_call())
+      {
+        const auto &call = to_code_function_call(instruction.code);
+        text += "call " + to_symbol_expr(call.function()).get_identifier().as_string() + "; ";
+      }
+      else
+        text += instruction.is_end_function() ? "end" : "? ";
+    }
+  }
   return result;
 }
 }
@@ -53,6 +70,11 @@
   std::set<irep_idt> used;
   find_used_functions("main", functions, used);
   EXPECT_EQ(used, (std::set<irep_idt>{"main", "f", "g", "missing"}));
+  // The walk gets the map writable, but must neither add an entry for "missing" nor touch a body.
+  EXPECT_EQ(contents(functions), (contentst{{"main", "call f; call main; end"},
+                                            {"f", "call g; call missing; end"},
+                                            {"g", "call f; end"},
+                                            {"k", "call g; end"}}));
 }
 
 TEST(RemoveUnusedFunctions, DropsWhatMainDoesNotReach)
@@ -60,16 +82,20 @@
   struct casest
   {
     std::vector<std::pair<std::string, std::vector<std::string>>> program;
-    std::vector<std::string> kept;
+    contentst kept; // the functions left, with their bodies
     const char *message; // nullptr: none
   };
   // In the first program only k goes, 1 of 4 entries; 4 names are used although 3 functions are
   // kept, because missing counts too.
   const casest cases[] = {
     {{{"main", {"f"}}, {"f", {"g", "missing"}}, {"g", {}}, {"k", {"g"}}},
-     {"main", "f", "g"},
+     {{"main", "call f; end"}, {"f", "call g; call missing; end"}, {"g", "end"}},
      "Dropping 1 of 4 functions (4 used)"},
-    {{{"main", {"f"}}, {"f", {}}}, {"main", "f"}, nullptr},
+    {{{"main", {"f"}}, {"f", {}}}, {{"main", "call f; end"}, {"f", "end"}}, nullptr},
+    // f is called twice: it counts as used once, and both calls stay in the body of main
+    {{{"main", {"f", "f"}}, {"f", {"main"}}, {"g", {"f"}}},
+     {{"main", "call f; call f; end"}, {"f", "call main; end"}},
+     "Dropping 1 of 3 functions (2 used)"},
     // without "main" everything goes; only "main" itself counts as used
     {{{"f", {"g"}}, {"g", {}}}, {}, "Dropping 2 of 2 functions (1 used)"},
     // a name like "c::main" is not the entry
@@ -85,12 +111,8 @@
     pass_test::recording_handlert handler;
     remove_unused_functions(functions, handler);
 
-    std::vector<std::string> kept = names(functions);
-    std::vector<std::string> expected = c.kept;
-    // Sorting both sides keeps the map's iteration order out of the comparison.
-    std::sort(kept.begin(), kept.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    // Both sides are ordered by the text of the name, so the map's iteration order plays no part.
+    EXPECT_EQ(contents(functions), c.kept);
 
     if(c.message == nullptr)
       EXPECT_TRUE(handler.messages.empty());
@@ -101,6 +123,28 @@
       EXPECT_EQ(handler.messages[0].text, c.message);
     }
   }
+}
+
+// The bodies use the shorthand of pass_test_util.h: C calls f, and G2 can jump over that call to A.
+TEST(RemoveUnusedFunctions, KeepsJumpsAndOtherStatements)
+{
+  const contentst program = {{"main", "G2 C A E"}, {"f", "D A R E"}, {"k", "C E"}};
+  goto_functionst functions;
+  for(const auto &[name, text] : program)
+  {
+    auto &f = functions.function_map[name];
+    f.body_available = true;
+    pass_test::build(f.body, text);
+  }
+
+  pass_test::recording_handlert handler;
+  remove_unused_functions(functions, handler);
+
+  // k calls f, but nothing calls k.
+  contentst kept;
+  for(const auto &entry : functions.function_map)
+    kept[entry.first.as_string()] = pass_test::shape(entry.second.body);
+  EXPECT_EQ(kept, (contentst{{"main", "G2 C A E"}, {"f", "D A R E"}}));
 }
 
 TEST(RemoveUnusedFunctionsDeathTest, CallThroughPointerIsABrokenInvariant)
